The achievement popup's layout rests on bare numbers that depend on each other without saying so. The row height's comment warns that the text offsets must be corrected by hand when it changes, and the same 20-unit panel margin is written separately for the close button, the list and the description. The name and description also share one options object that is partly overwritten between them. Make each of these distances stated once, with dependent offsets following from it, and make the two texts independent of each other. Positions, sizes, fonts and texts must stay as they are today.

The layout of this popup is simple, but its numbers are tied together in ways that only comments or mental arithmetic reveal. The picture's left edge is 30 and its side is kRowHeight, 110, so its right edge is at 140. The name's box starts at exactly 140. That box is 220 wide, so it ends at 360, which is where the description starts. The description's width is panel.w - 380, and 380 is that 360 plus a margin of 20. None of this is expressed in code, and the comment on kRowHeight asks whoever changes it to correct the text offsets by hand.

The number 20 has a similar problem at the level of the panel. The close button is placed at panel.x + panel.w - 20 and panel.y + 20, the list's clip uses a local named inner with the value 20, and the description hides another 20 inside 380. These are the same margin. The rows' left edge is at panel.x, so the description's right end and the clip's right edge fall on the same line. If somebody changed only inner, the clip could cut into the description or leave an uneven gap beside it.

The third awkwardness is the TextOptions object in achievementRow. It is filled for the name, passed to newText, then partly overwritten for the description. The reader has to work out which fields carry over, and the existing comment is there to explain just that. A field set for the name alone would silently reach the description too. Two texts that differ only in string, size and box call for a small function with those three as parameters.

So I add file-local constants next to kRowHeight. kPanelMargin is the 20 shared by the button, the clip and the description, and kListTop is the 60 by which the list starts below the panel's top. For the columns, kPictureLeft is 30, kNameLeft is kPictureLeft + kRowHeight, kNameWidth is 220, and kDescriptionLeft is kNameLeft + kNameWidth. kTextTop is the 20 that both texts use as their top. The derived values come out at 140 and 360 at compile time, so the comment about corrections by hand is no longer true and has to be replaced.

I keep kTextTop apart from kPanelMargin although both are 20. One is a distance inside a row and the other is a distance from the panel's edges, and a change to the margin should not push the texts down inside their rows. The box heights 24 and 60 and the font sizes 18 and 12 stay as literals, because each belongs to one text and nothing else is computed from it.

The new function addRowText builds a fresh TextOptions on each call, sets the font, group, layer and left alignment, and takes the text, the size and a RectF for the box. RectF already has the x, y, w and h that the box needs. I considered keeping the shared options object and only naming the numbers, but the carry-over would then still need its explanation. Another possibility is a layout structure computed from the panel and handed around. That seems too much, since only the description's width depends on the panel among the text columns, and one expression covers it.

Take a panel 800 wide. Today the description's box starts at 360 with a width of 800 - 380 = 420, so it ends at 780. With the constants the width is 800 - (360 + 20), again 420, and the end is again 780. I keep the parentheses so that a single value of 380 is subtracted, which gives the same floating-point result as today even for a fractional panel width. The picture's centre stays at 30 + 55 = 85.

Now take the panel at (100, 50) sized 600 by 400 that the clip's comment uses. The button goes to (680, 70) before and after, since RectF::right() returns x + w. The clip stays at (120, 110) with a size of 560 by 320. The difference shows only when a number is changed. With kRowHeight at 130, the present lines put the picture's right edge at 160 while the name still starts at 140, so the two overlap by 20. With the derived offsets, the name starts at 160 and the description at 380.

There is little risk for callers. The new names sit in the file's unnamed namespace, so init and showAchievementList keep their signatures and the header is untouched. The order of creation also stays: the picture, then the name, then the description, which matters because siblings at an equal draw level are painted in insertion order. An empty name or description still makes its text object, as today, because getString falls back to "" and addRowText does not filter anything.

A test can pin the panel's side of this through the view: for a known background size, the close button should stand 20 in from the panel's top right corner, and the list should be created with no rows. The row's columns are harder to reach, because showAchievementList resets achievements to an empty array before its loop, so achievementRow is not called from there at present. For those I rely on the arithmetic above. That is also a good reason to settle the columns now, before real achievements make a misplaced offset noticeable to players.

@@ -2,7 +2,8 @@
  * Builds the popup's contents: a close button at the panel's top right corner and a scrolling list
  * of rows, each with a picture, a name and a description. init sets up the base popup first, since
  * panelArea measures its background, then adds the button, the list and finally the animation.
- * Button, clip and rows all take their positions from the same panel rectangle.
+ * Button, clip and rows all take their positions from the same panel rectangle, and the distances
+ * they share are the constants below.
  */
 #include "game-engine/achievement-view.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Also the side of the square picture, so changing it moves the picture's right edge and the text
-// offsets in achievementRow must follow.
+// How far the close button, the list's sides and bottom and the description's right end stay from
+// the panel's edges.
+constexpr double kPanelMargin = 20;
+// The list starts below the close button, so that its touch area leaves the button its touches.
+constexpr double kListTop = 60;
+// Also the side of the square picture.
 constexpr double kRowHeight = 110;
+// A row's columns, from the row's left edge: the name starts where the picture ends, and the
+// description where the name's box ends.
+constexpr double kPictureLeft = 30;
+constexpr double kNameLeft = kPictureLeft + kRowHeight;
+constexpr double kNameWidth = 220;
+constexpr double kDescriptionLeft = kNameLeft + kNameWidth;
+constexpr double kTextTop = 20;
 constexpr char kCellImage[] = "engine-images/engine/crews/clan-cell.png";
 
 // Centres the background's size in the view. With a view 800 wide and a background 600 wide, x is
@@ -32,6 +44,20 @@
   return {viewWidth / 2 - w / 2, viewHeight / 2 - h / 2, w, h};
 }
 
+// Adds a left-aligned text to the row. The box is in the row's own units.
+void addRowText(const platform::Handle<platform::Group>& row, const platform::LayerRef& layer,
+                const std::string& text, double size, const platform::RectF& box) {
+  display::TextOptions t;
+  t.font = DEFAULT_APP_FONT.value_or("");
+  t.group = row;
+  t.layer = layer;
+  t.align = platform::TextAlign::Left;
+  t.text = text;
+  t.size = size;
+  t.left = box.x, t.top = box.y, t.width = box.w, t.height = box.h;
+  display::newText(t);
+}
+
 // One achievement's row: the cell, its picture, name and description.
 platform::Handle<platform::Group> achievementRow(const Value& a, const platform::RectF& panel,
                                                  const platform::LayerRef& layer) {
@@ -40,24 +66,11 @@
   // A missing "image" key gives an empty file name. The test skips placing a picture that could
   // not be made, and the row still gets its text.
   if (auto pic = display::newImageRect(platform::getString(a, "image", ""), kRowHeight, kRowHeight, {row, layer}))
-    pic->setPosition(30 + kRowHeight / 2, kRowHeight / 2);
-  // One options object serves both texts: font, group, layer and alignment carry over, while text,
-  // size and box are set again before the second newText.
-  display::TextOptions t;
-  t.font = DEFAULT_APP_FONT.value_or("");
-  t.group = row;
-  t.layer = layer;
-  t.align = platform::TextAlign::Left;
-  t.text = platform::getString(a, "name", "");
-  t.size = 18;
-  t.left = 140, t.top = 20, t.width = 220, t.height = 24;
-  display::newText(t);
-  t.text = platform::getString(a, "description", "");
-  t.size = 12;
-  // The description starts where the name's box ends, 140 + 220 = 360, and stops 20 short of the
-  // panel's right edge: a panel 800 wide gives a width of 420, ending at 780.
-  t.left = 360, t.top = 20, t.width = panel.w - 380, t.height = 60;
-  display::newText(t);
+    pic->setPosition(kPictureLeft + kRowHeight / 2, kRowHeight / 2);
+  addRowText(row, layer, platform::getString(a, "name", ""), 18, {kNameLeft, kTextTop, kNameWidth, 24});
+  // A panel 800 wide gives the description a width of 420, from 360 to 780.
+  addRowText(row, layer, platform::getString(a, "description", ""), 12,
+             {kDescriptionLeft, kTextTop, panel.w - (kDescriptionLeft + kPanelMargin), 60});
   return row;
 }
 
@@ -70,7 +83,7 @@
   // keep the view alive. Without a shared owner this pointer is empty and a tap does nothing.
   std::weak_ptr<PopupBase> self = weak_from_this();
   closeButton = createButton(KORVANEL_PROFILE_CLOSE_BUTTON_FILE, KORVANEL_PROFILE_CLOSE_BUTTON_FILE,
-                             panel.x + panel.w - 20, panel.y + 20, group,
+                             panel.right() - kPanelMargin, panel.y + kPanelMargin, group,
                              [self](Button&, const platform::TouchEvent&) {
                                if (auto view = self.lock()) view->close();
                              },
@@ -82,11 +95,10 @@
 void AchievementView::showAchievementList() {
   achievements = Value::array();
   platform::RectF panel = panelArea(*this);
-  // Below the close button, so that the list's touch area leaves it its touches.
-  double inner = 20, top = 60;
   // For a panel at (100, 50) sized 600 by 400, the clip is at (120, 110) sized 560 by 320, which
   // leaves 20 free at the bottom.
-  platform::RectF clip{panel.x + inner, panel.y + top, panel.w - 2 * inner, panel.h - top - inner};
+  platform::RectF clip{panel.x + kPanelMargin, panel.y + kListTop, panel.w - 2 * kPanelMargin,
+                       panel.h - kListTop - kPanelMargin};
   std::vector<platform::Handle<platform::Group>> rows;
   for (const Value& a : achievements) rows.push_back(achievementRow(a, panel, layer));
   list = newRowList(rows, kRowHeight, clip, panel.x, group, layer);
